Some intact MATLAB files are reported as damaged. Reading stops at the first variable that is an object, such as a string, table or datetime, because such a variable's header has no dimensions. It can also go wrong after an uncompressed variable that follows a compressed one, because the next variable is looked for at the wrong byte. Both kinds of file should be read through to the variables behind, with objects listed by name as neither text nor record. The unnamed subsystem data that MATLAB stores for objects should not be listed as a variable.

The reader walks from variable to variable and takes only the name and class from each header. `matrix_header` assumes one layout for every class: array flags, then dimensions, then the name. If the second element is absent or its type is not `kMiInt32`, it returns no value, and the loop ends with "is damaged: a variable's header cannot be read". That is right for a broken header, but it is also what happens to one kind of healthy variable.

That kind is the object. In the Level 5 format, strings, tables, datetimes and other class instances are stored under array class 17, and their headers go directly from the array flags to the name. The function already has `array_class` in hand before it looks for the dimensions, but it uses the class only to fill `is_text` and `is_record`. So it reads the object's name element where it expects dimensions, finds the type `kMiInt8`, and gives up.

Take a file whose first variable, at byte 128, is a datetime named `recorded`. The array flags take an 8-byte tag and 8 bytes of data, so `flags->next` is 16, and the name's element begins there. Today `dims->type` is `kMiInt8` rather than `kMiInt32`, so the result is empty and the problem ends in "(at byte 128)". With the class taken into account, the name is read at 16, and the variable is listed as `recorded` with both booleans false.

This matters because `read_mat_variables` serves batch discovery, which sorts files by the names of their variables. Every variable behind the object is lost as well, since the loop breaks there. One datetime saved early in a file is therefore enough to hide the names that discovery needs, and to give the user a claim of damage that is untrue.

I put the choice of layout in a small function, `name_position`, which returns where the name's element begins. For `kClassOpaque` this is `flags.next`, and for any other class it is the end of the dimensions, with the same check on their type as today. The alternative is to treat the dimensions as optional whenever their type is wrong. That would accept a numeric array whose dimensions are missing, which really is damage, so I tie the exception to the class.

Skipping the dimensions check for objects does not make damage easy to miss. If the class byte of an ordinary array were corrupted into 17, the function would look for the name where the dimensions stand and find `kMiInt32`. The existing check that the name has type `kMiInt8` rejects that, so the header is still reported as unreadable.

Getting past objects has a consequence. MATLAB keeps the contents of objects in one more element, the subsystem data, which is stored among the variables as a matrix with an empty name. The push after the header is read accepts whatever `matrix_header` returns, so this element would appear in `variables` with the name "". No user saved a variable like that, and the list is meant to hold the file's variables, so I leave it out.

To recognise it, I use what the file itself says. The 8 bytes before the version in the file's header, from byte 116, hold the position of the subsystem data. I compare that number with `pos` and also require the name to be empty. Going by the empty name alone would silently drop any nameless matrix, even one that the header does not declare. Going by position alone could hide a named variable if a program wrote something odd into the field. Together the two conditions are narrow.

A file without subsystem data has zeros or spaces in that field. I need no special case for either. Zero is less than 128, where `pos` starts, and eight spaces make a number far beyond the size of any real file, while the loop runs only while `pos < end`. Neither value can equal `pos`. The field follows the file's byte order, so `Bytes` gains a `u64` that checks bounds and swaps when `swap_` is set.

Only the listing changes for the subsystem data. The element still goes through the header read, the truncation check and the damage check that follow the push. A file cut off inside its subsystem data therefore still says that it is truncated, which is useful, because the objects in such a file are incomplete.

The second false report comes from the step to the next variable. After `pos += 8 + bytes`, the code rounds `pos` itself up to a multiple of 8 for an uncompressed variable. That is correct only when the variable begins on such a multiple. A compressed variable is not padded, so whatever follows it may begin at any byte, and rounding the absolute position then skips bytes that belong to the next tag.

Suppose a compressed variable of 61 bytes stands at 128, so the next one begins at 197. If that one is uncompressed with 56 bytes, it ends at 261. The present lines round 261 up to 264 and read a tag three bytes late. If the third variable is compressed and holds 100 bytes in a little-endian file, the type read there is 25600, neither `kMiMatrix` nor `kMiCompressed`, which probably ends as a report of damage. Padding the size instead gives 197 + 8 + 56, which is 261.

So `next_position` applies `pad8` to `bytes` and not to the sum. For a variable that begins on a multiple of 8, both ways give the same result, so a file with only uncompressed variables is walked as before. Compressed variables still advance by exactly 8 plus their size. The error also does no harm today when the misplaced variable is the last one, because 264 is already past an end of 261 and the loop stops. That makes it easy to overlook, and a test needs a third variable to catch it.

Tests should pin down an object followed by an ordinary variable, both plain and compressed, with both names found and `problem` empty. Another should hold subsystem data at the position the header gives and check that no empty name is listed, ideally in both byte orders. A third should use the 61 and 56 byte sequence with a variable behind it. An ordinary array without dimensions should still be reported as damaged. The existing tests that compare a whole file with a cut one should be unaffected, since the truncation check does not change.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kMiCompressed = 15;
 constexpr std::uint32_t kClassStruct = 2;
 constexpr std::uint32_t kClassChar = 4;
+// An object (a string, a table, a datetime and the like), whose header has no dimensions.
+constexpr std::uint32_t kClassOpaque = 17;
+
+// Where the file's header gives the position of its subsystem data: the eight bytes before the
+// version.
+constexpr std::size_t kSubsystemField = 116;
 
 // A variable's header (tag, array flags, dimensions, name) fits in this many bytes unless its
 // rank is in the hundreds, which no file of interest has.
@@ -40,6 +46,14 @@
     std::uint32_t v;
     std::memcpy(&v, data_ + at, 4);
     return swap_ ? __builtin_bswap32(v) : v;
+  }
+
+  std::optional<std::uint64_t> u64(std::size_t at) const {
+    if (at > size_ || size_ - at < 8)
+      return std::nullopt;
+    std::uint64_t v;
+    std::memcpy(&v, data_ + at, 8);
+    return swap_ ? __builtin_bswap64(v) : v;
   }
 
   // The data element at `at`: its type, where its data begin, how many bytes they hold, and
@@ -72,17 +86,30 @@
   bool swap_;
 };
 
+// Where the name's element begins in the content of a matrix with these array flags: after the
+// dimensions, or directly after the flags for an object, which has none. No value when the
+// dimensions are damaged or cut.
+std::optional<std::size_t> name_position(const Bytes& content, const Bytes::Element& flags,
+                                         std::uint32_t array_class) {
+  if (array_class == kClassOpaque)
+    return flags.next;
+  const auto dims = content.element(flags.next);
+  if (!dims || dims->type != kMiInt32)
+    return std::nullopt;
+  return dims->next;
+}
+
 // The class and name of a matrix from its content (what follows its tag); no value when the
-// header is damaged or cut.
+// header is damaged or cut. An object is neither text nor a record.
 std::optional<MatVariable> matrix_header(const Bytes& content) {
   const auto flags = content.element(0);
   if (!flags || flags->type != kMiUint32 || flags->bytes < 4)
     return std::nullopt;
   const std::uint32_t array_class = *content.u32(flags->data) & 0xFF;
-  const auto dims = content.element(flags->next);
-  if (!dims || dims->type != kMiInt32)
-    return std::nullopt;
-  const auto name = content.element(dims->next);
+  const std::optional<std::size_t> name_at = name_position(content, *flags, array_class);
+  if (!name_at)
+    return std::nullopt;
+  const auto name = content.element(*name_at);
   if (!name || name->type != kMiInt8)
     return std::nullopt;
   MatVariable v;
@@ -90,6 +117,23 @@
   v.is_text = array_class == kClassChar;
   v.is_record = array_class == kClassStruct;
   return v;
+}
+
+// The position of the subsystem data, from the file's header of 128 bytes: the element in which
+// MATLAB keeps the contents of the file's objects, stored among the variables as a matrix
+// without a name. A file that has none fills the field with zeros or spaces; read as a number,
+// the former lies before the first variable and the latter beyond the end of any file, so
+// neither is ever a variable's position.
+std::uint64_t subsystem_position(const unsigned char* header, bool swap) {
+  return Bytes(header, 128, swap).u64(kSubsystemField).value_or(0);
+}
+
+// Where the variable after the one at `pos` begins, given the type and size in its tag. The
+// content of an uncompressed variable is padded to 8 bytes, that of a compressed one is not. It
+// is the size that is padded and not the position: after a compressed variable, the next may
+// begin at any byte.
+std::uint64_t next_position(std::uint64_t pos, std::uint32_t type, std::uint64_t bytes) {
+  return pos + 8 + (type == kMiMatrix ? pad8(bytes) : bytes);
 }
 
 // The first bytes of a compressed variable inflated: its array's tag and header.
@@ -150,6 +194,7 @@
     return out;
   }
 
+  const std::uint64_t subsystem = subsystem_position(header, swap);
   std::uint64_t pos = 128;
   std::vector<unsigned char> buffer;
   while (pos < end) {
@@ -186,7 +231,10 @@
     } else {
       variable = matrix_header(Bytes(buffer.data(), buffer.size(), swap));
     }
-    if (variable)
+    // The subsystem data have a variable's header but are none of the file's variables. They are
+    // only left out of the list: a fault in them is still a fault of the file.
+    const bool is_subsystem = pos == subsystem && variable && variable->name.empty();
+    if (variable && !is_subsystem)
       out.variables.push_back(std::move(*variable));
     if (bytes > available) {
       out.problem = "is truncated: a variable of " + std::to_string(bytes) +
@@ -197,9 +245,7 @@
       out.problem = "is damaged: a variable's header cannot be read" + where;
       break;
     }
-    pos += 8 + bytes;
-    if (type == kMiMatrix)
-      pos = pad8(pos);  // uncompressed variables are padded to 8 bytes
+    pos = next_position(pos, type, bytes);
   }
   return out;
 }
